GetSystemInfo reports the number of processors online in the whole machine, even when the server may use only a few of them. A server pinned to four processors, or running in a container with a CPU quota, still shows the full machine in its start-up probe, so the reported figure misleads anyone sizing or diagnosing it. Make the processor count respect the scheduling affinity and the cgroup v2 CPU quota, including a quota set on a parent group. A partial processor counts as a whole one. Without such limits the count stays as it is, and it is at least one.

GetSystemInfo fills dwNumberOfProcessors from one source, sysconf(_SC_NPROCESSORS_ONLN). That call answers how many processors are online in the machine. The start-up probe calls GetSystemInfo to describe the environment the listener runs in, and there the more useful answer is how many processors this process can actually use. The two answers are the same on a dedicated machine and can be far apart in a container or under a pinned service.

Two separate mechanisms cause the difference. The first is the affinity mask, which names the processors on which the scheduler may place a thread. The second is the cgroup CPU quota, which leaves every processor eligible but limits the total processor time per period. Neither implies the other, so I need to read both and take the lowest of the three figures.

For the affinity I use sched_getaffinity with pid 0, which means the calling thread. A fixed cpu_set_t holds CPU_SETSIZE processors, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore allocate the set with CPU_ALLOC and double its size on EINVAL, up to 64 times CPU_SETSIZE. Any other error, or a failed allocation, returns 0, which means that this source has nothing to say.

For the quota I read the process's own group from /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::". The path after that prefix is relative to the cgroup mount, so the limit is in cpu.max under /sys/fs/cgroup plus that path. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would work only where a cgroup namespace makes the process's group look like the root. A service limited directly on the host would be missed.

A quota on a parent group also binds its children, and a child's cpu.max can say "max" while its parent is limited. The new code therefore walks from the group's own directory up to the root by cutting the path at its last slash, and it keeps the lowest limit found. A level without a readable cpu.max is skipped, which is the normal case for the real root group. For the path "/" the root file is read twice, which does no harm at start-up.

The cpu.max line holds a quota and a period in microseconds, or the word "max" in place of the quota. TakeNumber is the obvious candidate for parsing it, but its value stops growing once it reaches 100000000. With a period of 1000000, a quota of 1000000000 would be read as 100000000, which is 100 processors instead of 1000. I use strtol instead. It converts nothing on "max" and yields 0, and ParseCpuMax treats that as no limit.

A fractional quota has to become a whole number, and I round up. Half a processor must not become zero, and a process allowed one and a half processors can keep two busy for part of each period. The expression (lQuota - 1) / lPeriod + 1 rounds up without an addition that could overflow near the maximum of long.

Take a machine with 64 processors online, no pinning, and a cpu.max of "150000 100000". Today sysconf gives 64 and dwNumberOfProcessors is 64. With the new lines the affinity also gives 64, the quota gives 149999 / 100000 + 1, which is 2, and the field becomes 2. Take a second machine with 16 processors, a mask of four and "max 100000" in cpu.max. Today the field is 16. With the new lines the quota gives 0, so it does not take part, and the lowest of 16 and 4 is 4.

Combining the sources needs care, because sysconf can return -1 and the new helpers return 0 when they find nothing. A plain minimum would pick those values. LowerLimit ignores any argument that is not positive, so a failed source never hides a good one. If all three fail, the result is not positive and the existing conditional still stores 1. The comment above that line names only sysconf, so it has to describe all the sources.

A cut path would name a different group, so truncation must not pass silently. ReadLine accepts a line only when its newline is in the buffer, and FormatText returns false when the cpu.max path does not fit, in which case that level is skipped. The files are opened with the "e" flag, so their descriptors are not inherited across exec, which matches the EPOLL_CLOEXEC used for the completion port.

I read only the cgroup v2 files. The older layout keeps the quota in a separate cpu hierarchy with different file names, and supporting it would mean a second lookup path and a second format. On such a system cpu.max is not there, the quota helper returns 0, and the count depends on sysconf and the affinity alone. No declaration has to change: the signature and the SystemInfo fields stay as they are, and the probe picks up the new figure without being touched. The comment at the top should mention the new sources.

A test can pin the affinity part without special privileges. It saves the mask of the calling thread, restricts it with sched_setaffinity to one processor that is already in the mask, expects dwNumberOfProcessors to be 1, and restores the mask. Another check can assert that the count is at least 1 and not above a positive sysconf result. An exact match with sysconf would be wrong on a limited build machine, so it should still be checked that no existing test expects one. The quota depends on the machine's cgroup setup, so I would check it by running the server in a limited group.

@@ -1,9 +1,12 @@
-// uname and sysconf behind the Windows system queries of the start-up probe.
+// uname, sysconf, the affinity mask and the cgroup processor quota behind the Windows system
+// queries of the start-up probe.
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The lower of two processor counts; one that is not positive is unknown and does not take part.
+long LowerLimit(long lLeft, long lRight) {
+    if (lLeft <= 0) return lRight;
+    if (lRight <= 0) return lLeft;
+    return lLeft < lRight ? lLeft : lRight;
+}
 
 // Reads a decimal number at *ppsz and moves past it; -1 when there is none.
 long TakeNumber(const char** ppsz) {
@@ -32,6 +42,66 @@
 
 bool StartsWith(const char* psz, const char* pszPrefix) {
     return strncmp(psz, pszPrefix, strlen(pszPrefix)) == 0;
+}
+
+// Finds the first line that starts with the prefix and stores it without its newline. False when
+// there is none or it does not fit whole: a cut path would name another group.
+bool ReadLine(const char* pszPath, const char* pszPrefix, char* pszLine, int nSize) {
+    FILE* pFile = fopen(pszPath, "re");
+    if (pFile == nullptr) return false;
+    bool fFound = false;
+    while (!fFound && fgets(pszLine, nSize, pFile) != nullptr) fFound = StartsWith(pszLine, pszPrefix);
+    fclose(pFile);
+    char* pszEnd = fFound ? strchr(pszLine, '\n') : nullptr;
+    if (pszEnd == nullptr) return false;
+    *pszEnd = '\0';
+    return true;
+}
+
+// The processors in the calling thread's affinity mask; 0 when it cannot be read.
+long CountAffinityProcessors() {
+    // The kernel answers EINVAL while the set is smaller than its own mask, so the set grows.
+    for (int nCpus = CPU_SETSIZE; nCpus <= 64 * CPU_SETSIZE; nCpus *= 2) {
+        cpu_set_t* pSet = CPU_ALLOC(nCpus);
+        if (pSet == nullptr) return 0;
+        size_t nSize = CPU_ALLOC_SIZE(nCpus);
+        CPU_ZERO_S(nSize, pSet);
+        int nError = sched_getaffinity(0, nSize, pSet) == 0 ? 0 : errno;
+        long lCount = nError == 0 ? CPU_COUNT_S(nSize, pSet) : 0;
+        CPU_FREE(pSet);
+        if (nError != EINVAL) return lCount;
+    }
+    return 0;
+}
+
+// A cpu.max line is "quota period": "150000 100000" gives 2, rounded up; "max 100000" gives 0,
+// no limit. TakeNumber is not used because it stops growing below the largest quotas.
+long ParseCpuMax(const char* pszLine) {
+    char* pszRest = nullptr;
+    long lQuota = strtol(pszLine, &pszRest, 10);
+    long lPeriod = strtol(pszRest, nullptr, 10);
+    if (lQuota <= 0 || lPeriod <= 0) return 0;
+    return (lQuota - 1) / lPeriod + 1;
+}
+
+// The lowest cgroup v2 quota of the process's group and its parents, in processors; 0 when none.
+long CountQuotaProcessors() {
+    char szLine[PATH_MAX];
+    if (!ReadLine("/proc/self/cgroup", "0::", szLine, sizeof szLine)) return 0;
+    char* pszGroup = szLine + strlen("0::");
+    long lLowest = 0;
+    for (;;) {
+        char szPath[PATH_MAX + 32];
+        char szLimit[64];
+        if (FormatText(szPath, sizeof szPath, "/sys/fs/cgroup%s/cpu.max", pszGroup) &&
+            ReadLine(szPath, "", szLimit, sizeof szLimit)) {
+            lLowest = LowerLimit(lLowest, ParseCpuMax(szLimit));
+        }
+        // Cutting the last component leads to the parent; the empty path is the root.
+        char* pszSlash = strrchr(pszGroup, '/');
+        if (pszSlash == nullptr) return lLowest;
+        *pszSlash = '\0';
+    }
 }
 
 }  // namespace
@@ -108,7 +178,9 @@
     utsname names;
     pInfo->wProcessorArchitecture =
         uname(&names) == 0 ? ArchitectureFromMachine(names.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
-    long lCount = sysconf(_SC_NPROCESSORS_ONLN);
-    // When sysconf fails (-1) or reports 0, one processor is reported.
+    // The processors this process may use, not all that the machine has online.
+    long lCount = LowerLimit(sysconf(_SC_NPROCESSORS_ONLN), CountAffinityProcessors());
+    lCount = LowerLimit(lCount, CountQuotaProcessors());
+    // When sysconf, the affinity mask and the quota all give no count, one processor is reported.
     pInfo->dwNumberOfProcessors = lCount > 0 ? static_cast<uint32_t>(lCount) : 1;
 }
